Converting a video frame does more work than the frame needs. When chroma is halved horizontally, the colour contribution of a chroma sample is computed again for both pixels of a row that share it, and the chroma layout is tested again for every pixel. updateVideo also zeroes the whole texture buffer before the frame overwrites its own part, and display zeroes new bitmap storage that is already zero. This work should go, since most of it recurs with every decoded frame. Pixel values, padding, texture sizes and drawing must stay exactly as they are.

YCrCbToRGB runs a single loop body for every chroma layout. For each pixel it picks the chroma column with a test of halfX, loads one byte from each of the three planes, subtracts 128 from both chroma bytes, and then multiplies by 1.596, 0.392, 0.813 and 2.017. Only the luma is certain to belong to that pixel alone. In formats 0 and 1, columns 2k and 2k + 1 both read chroma column k, so the second pixel of each pair repeats four multiplications whose results were known one iteration earlier.

A 320 x 240 frame in format 0 makes the size of this clear. It has 76800 pixels, so the present loop derives the chroma products 76800 times, although a row of 320 pixels has only 160 chroma samples. If each row derives them once per pair, the count falls to 38400. The halfX test in the inner loop also disappears, because the format is fixed for the whole frame and can be decided before the first row.

updateVideo has a similar redundancy. The 320 x 240 frame lives in a 512 x 256 buffer, which is 524288 bytes, and the memset clears all of them. The conversion then writes 307200 of those bytes again. Only the other 217088 bytes need zeroing: 768 at the end of each of the 240 frame rows, and 16 full rows of 2048 bytes below the frame.

The natural split is between what a chroma sample contributes and what a pixel does with it. I put the four products into a small struct, ChromaTerms, and let writePixel combine them with one luma byte. Two row functions sit on top. One derives terms for every pixel, and the other derives them once and writes two pixels. YCrCbToRGB then only chooses the row function, works out the row pointers and calls it.

Green needs care. The present expression is yy - 0.392f * b - 0.813f * r, which subtracts the Cb part first and the Cr part second. Storing one combined green term would look tidier, but float addition is not associative, so a sum that lands near a whole number could truncate to a different byte. I therefore keep the two green parts separate and subtract them in the same order. The other channels keep their expressions too, with the product held in a variable.

Take two neighbouring pixels with luma 100 and 101 that share Cb 90 and Cr 200. At present the first gets yy of about 97.78, and its stored bytes are 255, 212, 54, 21. The second gets yy of about 98.94 and stores 255, 213, 55, 22. With the shared terms, the red term is about 114.91, the green parts are about -14.90 and 58.54, and the blue term is about -76.65. Those four values are derived once, and both pixels come out with the same bytes as before.

An odd width is the case that pairing can get wrong. For a width of 3, the present code reads chroma column 2 >> 1, which is 1, for the last pixel. In the new row function the loop handles pixels 0 and 1 and advances both chroma pointers by one, so the leftover pixel reads column 1 as well. A width of 1 skips the loop entirely and reads column 0. The leftover pixel must be handled outside the loop, because otherwise the pair would read a luma byte and write an output pixel beyond the row.

The vertical sharing in format 0 could be used as well, by converting two luma rows at a time. I leave that out. It would need a third kind of row function with its own special case for an odd height, whereas the horizontal pairing serves formats 0 and 1 with one function. Lookup tables for all 256 sample values are another possibility, but they replace cheap multiplications with memory loads, and the gain is far less certain than simply not repeating the work.

Both chroma planes are addressed with the Cb pitch today, and I keep that, with its comment. A single chroma offset per row makes it explicit: the same offset is added to cb.data and cr.data. Changing it would alter the output for frames whose chroma pitches differ, and that is a separate question from the cost of the loop. The comment about formats also deserves a correction while I am there, since it describes the sharing in format 0 but does not say that horizontal pairs share a sample in format 1.

For the padding, the clearing has to remain unconditional. mPixels is reused between calls, and resize does not touch elements that already exist, so a smaller frame in a texture of the same size would otherwise show remains of the earlier one. clearPadding zeroes the tail of each frame row and then the rows below. When the frame fills the texture exactly, both lengths are zero and nothing is written. A width or height below zero gives a texture dimension of 1 and a cleared buffer today, so the function treats such a size as zero and the result is unchanged.

display has a smaller instance of the same waste. The Image is a fresh local, and vecta's array value-initialises each element that resize adds, so its bytes are already zero when the memset runs. Dropping that memset leaves the same zeroed image to hand to createBitmapInfo or createBitmapInfoImage. I do not touch the later copy of mPixels into the locked bitmap. It has to carry the padding across too, because the bitmap may still hold a larger earlier frame.

One limit on exactness concerns the compiler. The operations and their order are the same as before, but a build that fuses multiplications and additions might fuse them differently once the products are stored, and a value right at a whole number could then move by one. With separate float operations the bytes are identical. How the library is built for each target still has to be checked. Nothing in the program creates a VideoHandler yet, so the gain matters once decoded video is connected.

Tests should pin the bytes rather than the structure. A format 1 row of width 3 with two different chroma samples covers the pair and the leftover pixel, and the same row in a full-chroma format checks that no sample is shared there. A format 0 frame of odd height should show that the last row uses its own chroma row. For updateVideo, a large frame followed by a smaller one in the same texture size should leave zeros everywhere outside the second frame, both to its right and below it.

@@ -3,10 +3,12 @@
  * updateVideo does the conversion into a buffer in memory and marks it new; display later copies
  * it into a bitmap and draws it, so a frame shown several times is converted and copied once. The
  * buffer and the bitmap share power-of-two dimensions, and the frame fills only their top left
- * part.
+ * part. A chroma sample is turned into its colour terms once for the neighbouring pixels of a row
+ * that share it, and updateVideo clears only the padding, as the conversion writes the rest.
  */
 #include "vecta/render/VideoHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vecta/render/RenderHandler.h"
@@ -24,6 +26,19 @@
     return p;
 }
 
+// Zeroes what a width x height frame leaves free in the texture: the end of each frame row and the
+// rows below the frame. A size below zero counts as zero.
+void clearPadding(std::uint8_t* pixels, int textureWidth, int textureHeight, int width, int height)
+{
+    int pitch = textureWidth * 4;
+    int used = std::max(width, 0) * 4;
+    int rows = std::max(height, 0);
+    for (int i = 0; i < rows; ++i)
+        std::memset(pixels + static_cast<long>(i) * pitch + used, 0, static_cast<std::size_t>(pitch - used));
+    std::memset(pixels + static_cast<long>(rows) * pitch, 0,
+                static_cast<std::size_t>(textureHeight - rows) * pitch);
+}
+
 std::uint8_t clampByte(float v)
 {
     // Written as a negated comparison so that a NaN also ends up as 0 and never reaches the
@@ -35,35 +50,71 @@
     return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
+// What a pair of chroma samples contributes to each pixel that shares it. The two green parts stay
+// apart: they are subtracted one after the other, and their sum could round differently.
+struct ChromaTerms {
+    float red;
+    float greenFromCb;
+    float greenFromCr;
+    float blue;
+};
+
+ChromaTerms chromaTerms(std::uint8_t cb, std::uint8_t cr)
+{
+    float b = static_cast<float>(cb) - 128.0f;
+    float r = static_cast<float>(cr) - 128.0f;
+    return {1.596f * r, 0.392f * b, 0.813f * r, 2.017f * b};
+}
+
+void writePixel(std::uint8_t* pixel, std::uint8_t luma, ChromaTerms const& chroma)
+{
+    // Stretches video-range luma to the full range: 16 gives 0, and 235 gives about 254.9,
+    // which is stored as 254 when both chroma samples are neutral at 128.
+    float yy = 1.164f * (static_cast<float>(luma) - 16.0f);
+    pixel[0] = 255;
+    pixel[1] = clampByte(yy + chroma.red);
+    pixel[2] = clampByte(yy - chroma.greenFromCb - chroma.greenFromCr);
+    pixel[3] = clampByte(yy + chroma.blue);
+}
+
+void convertFullChromaRow(std::uint8_t const* y, std::uint8_t const* cb, std::uint8_t const* cr, std::uint8_t* out,
+                          int width)
+{
+    for (int j = 0; j < width; ++j)
+        writePixel(out + 4 * j, y[j], chromaTerms(cb[j], cr[j]));
+}
+
+void convertHalfChromaRow(std::uint8_t const* y, std::uint8_t const* cb, std::uint8_t const* cr, std::uint8_t* out,
+                          int width)
+{
+    int j = 0;
+    for (; j + 1 < width; j += 2) {
+        ChromaTerms chroma = chromaTerms(*cb++, *cr++);
+        writePixel(out + 4 * j, y[j], chroma);
+        writePixel(out + 4 * j + 4, y[j + 1], chroma);
+    }
+    // An odd width leaves one pixel with a chroma sample to itself.
+    if (j < width)
+        writePixel(out + 4 * j, y[j], chromaTerms(*cb, *cr));
+}
+
 } // namespace
 
 void YCrCbToRGB(VideoHandler::Frame const& frame, std::uint8_t* out, int outPitch)
 {
     // Formats 0 and 1 have half as many chroma columns as luma columns, and format 0 also has half
-    // the rows. In format 0 the pixels of a 2 x 2 block therefore share one chroma sample; other
-    // formats have one for each pixel.
-    bool halfX = frame.format == 0 || frame.format == 1;
+    // the rows. The pixels of a 2 x 2 block therefore share one chroma sample in format 0, and those
+    // of a horizontal pair in format 1; other formats have one for each pixel.
+    auto* convertRow = frame.format == 0 || frame.format == 1 ? convertHalfChromaRow : convertFullChromaRow;
     int shiftY = frame.format == 0 ? 1 : 0;
     VideoHandler::Plane const& y = frame.planes[0];
     VideoHandler::Plane const& cb = frame.planes[1];
     VideoHandler::Plane const& cr = frame.planes[2];
     for (int i = 0; i < frame.height; ++i) {
         std::uint8_t* row = out + static_cast<long>(i) * outPitch;
-        int chromaRow = i >> shiftY;
-        for (int j = 0; j < frame.width; ++j) {
-            int chromaColumn = halfX ? j >> 1 : j;
-            float luma = static_cast<float>(y.data[i * y.pitch + j]);
-            // Both chroma planes are addressed with the Cb plane's pitch.
-            float b = static_cast<float>(cb.data[chromaRow * cb.pitch + chromaColumn]) - 128.0f;
-            float r = static_cast<float>(cr.data[chromaRow * cb.pitch + chromaColumn]) - 128.0f;
-            // Stretches video-range luma to the full range: 16 gives 0, and 235 gives about 254.9,
-            // which is stored as 254 when both chroma samples are neutral at 128.
-            float yy = 1.164f * (luma - 16.0f);
-            row[4 * j] = 255;
-            row[4 * j + 1] = clampByte(yy + 1.596f * r);
-            row[4 * j + 2] = clampByte(yy - 0.392f * b - 0.813f * r);
-            row[4 * j + 3] = clampByte(yy + 2.017f * b);
-        }
+        // Both chroma planes are addressed with the Cb plane's pitch.
+        int chromaOffset = (i >> shiftY) * cb.pitch;
+        convertRow(y.data + i * y.pitch, cb.data + chromaOffset, cr.data + chromaOffset, row, frame.width);
     }
 }
 
@@ -76,8 +127,8 @@
     mNewFrame = true;
     mPixels.resize(mTextureWidth * mTextureHeight * 4);
     // The frame seldom fills the buffer, so the padding is zeroed rather than left with parts of
-    // an earlier frame.
-    std::memset(mPixels.data(), 0, static_cast<std::size_t>(mPixels.size()));
+    // an earlier frame. The conversion writes every byte of the frame's own part.
+    clearPadding(mPixels.data(), mTextureWidth, mTextureHeight, frame.width, frame.height);
     YCrCbToRGB(frame, mPixels.data(), mTextureWidth * 4);
     return true;
 }
@@ -94,8 +145,8 @@
         image.width = mTextureWidth;
         image.height = mTextureHeight;
         image.bytesPerPixel = 4;
+        // The elements that resize adds start at zero, so the new bitmap needs no clearing.
         image.pixels.resize(mTextureWidth * mTextureHeight * 4);
-        std::memset(image.pixels.data(), 0, static_cast<std::size_t>(image.pixels.size()));
         mBitmap = handler ? handler->createBitmapInfo(RenderHandler::kBitmapRGBA, mTextureWidth, mTextureHeight, &image)
                           : createBitmapInfoImage(&image);
         mBitmap->setWritable(true);
